A bool true converts to the number 1, but the text "True", which this code itself produces for that same bool, converts to 0 as a double or an integer. The boolean conversion does recognise the word, yet only when no blanks surround it, although numeric text may have them. Text that spells true, in any letter case and with or without surrounding spaces or tabs, should read as 1 in the numeric conversions and as true in the boolean one. A bound value should mean the same whether it arrives as a bool or as text. Other results should stay as they are.

The conversions disagree about what the text "True" means. VariantToString turns a true bool into "True", and VariantToBool reads that word as true, but VariantToDouble knows nothing of it. For a string value it calls ParseNumber and returns 0 when the text does not parse. A true bool that passes through its text form therefore changes from 1 to 0, while the bool itself gives 1 in the same switch.

The integer conversion inherits the problem, because the comment at the top says that integers come from the double conversion. This matters to real callers: TzuProgressBar::SetData passes VariantToDouble to SetValue, and the combo box and list box choose an item through VariantToInt. With those controls, a bool true and the text "True" currently have different effects, and nothing signals that the text was not understood.

There is a second, smaller mismatch in VariantToBool. It compares the raw string against four letters, so the size must be exactly 4. ParseNumber, on the other hand, strips spaces and tabs from both ends before it parses. As a result " 1 " is true and " true " is false, which is hard to justify when both are text forms of the same value.

Take the std::string "True" in VariantToDouble. Today ParseNumber leaves the text unchanged, from_chars finds no number at the 'T', the function returns false, and the result is 0. With the change ParseNumber still fails, but IsTrueWord then accepts the four letters and the result is 1. The UTF-16 text u"TRUE" follows the same path after VariantToString converts it, so it also moves from 0 to 1.

Now take " true " in VariantToBool. Today its size is 6, so the letter comparison is skipped, the numeric fallback gives 0, and the answer is false. With the change the blanks are trimmed before the comparison, the text reads as 1, and the answer is true. "False" gives 0 and false both before and after, since it is neither a number nor the true word.

I put the rule in one helper, TextToDouble, which tries ParseNumber first and the word second. VariantToDouble calls it for both string alternatives. The order cannot change any existing numeric result, because text that parses returns before the word is considered. The word check only affects text that gives 0 today.

The obvious alternative is to teach ParseNumber itself about the word. I prefer not to, because its contract is that the whole trimmed text must parse as a number, and its comment explains that with "2.5x". Mixing a word into it would blur that contract. Copying the letter comparison from VariantToBool into VariantToDouble would also work, but then two copies could drift apart, and that is the kind of disagreement I am removing.

The trimming loops move out of ParseNumber into TrimBlanks so that the word and the numbers accept the same surrounding blanks. The leading '+' stays in ParseNumber, since a sign makes sense before a number and not before a word. "+true" therefore still converts to 0 and false, and so does a longer word such as "trued", because the size must be 4 after trimming.

Once VariantToDouble understands the word, VariantToBool no longer needs a switch. A bool gives 1 or 0, and comparing that with 0 returns the same bool. The other non-text values already reach VariantToDouble(v) != 0 through the default branch. Text was accepted if it was the word or a nonzero number, and TextToDouble now covers both cases. A single comparison is therefore enough, and the two conversions cannot disagree about text again.

Callers will notice the new numbers. A combo box or list box that receives the text "True" now asks for index 1, clamped to the last item, where it asked for index 0 before. That is what it already does for a bool true, so I consider it the intended outcome. The toggle control, which passes VariantToBool to SetIsChecked, gains only the tolerance for blanks. The comment at the top has to describe the new text rule, and a comment beside "True" in VariantToString should warn that IsTrueWord depends on that spelling.

A test should pin down that "True", "TRUE" and " true " give 1 from VariantToDouble and VariantToInt and true from VariantToBool, for both std::string and std::u16string. It should also convert a true bool with VariantToString and check that the resulting text gives 1. On the other side, "False", "trued", "+true" and an empty string should give 0 and false, while " +2.5 " should still give 2.5 and "2.5x" should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Converts TzuVariant values by alternative index: 1 bool, 2 int64, 3 double, 4 UTF-8 string, 5
  * UTF-16 string. Any other index gives an empty string, 0 or false. Strings become numbers through
- * ParseNumber, and integers come from the double conversion with rounding and clamping.
+ * TextToDouble, which also reads the word "true" as 1, so a bool and its text form convert alike.
+ * Integers come from the double conversion with rounding and clamping, and booleans from comparing
+ * it with 0.
  */
 #include "platform/core/variant.h"
 
@@ -25,9 +27,15 @@
     return std::string(buf, res.ptr);
 }
 
-bool ParseNumber(std::string_view s, double& out) {
+// Drops the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+bool ParseNumber(std::string_view s, double& out) {
+    s = TrimBlanks(s);
     // from_chars rejects a leading '+', so it is stripped here. The whole trimmed text must parse:
     // " +2.5 " gives 2.5, while "2.5x" fails.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -35,10 +43,27 @@
     auto res = std::from_chars(s.data(), s.data() + s.size(), out);
     return res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
+
+// Matches the text VariantToString gives for a true bool, in any letter case and with blanks
+// around it.
+bool IsTrueWord(std::string_view s) {
+    s = TrimBlanks(s);
+    // OR-ing with 32 lowercases ASCII letters, so "TRUE" matches.
+    return s.size() == 4 && (s[0] | 32) == 't' && (s[1] | 32) == 'r' && (s[2] | 32) == 'u' &&
+           (s[3] | 32) == 'e';
+}
+
+// A number gives its value and the word "true" gives 1. Any other text gives 0, "False" included.
+double TextToDouble(std::string_view s) {
+    double d = 0;
+    if (ParseNumber(s, d)) return d;
+    return IsTrueWord(s) ? 1 : 0;
+}
 }  // namespace
 
 std::string VariantToString(const TzuVariant& v) {
     switch (v.index()) {
+        // IsTrueWord reads "True" back, so the two spellings must stay in step.
         case 1: return std::get<bool>(v) ? "True" : "False";
         case 2: return std::to_string(std::get<int64_t>(v));
         case 3: return NumberText(std::get<double>(v));
@@ -59,11 +84,7 @@
         case 2: return static_cast<double>(std::get<int64_t>(v));
         case 3: return std::get<double>(v);
         case 4:
-        case 5: {
-            double d = 0;
-            // Text that does not parse as a number gives 0.
-            return ParseNumber(VariantToString(v), d) ? d : 0;
-        }
+        case 5: return TextToDouble(VariantToString(v));
         default: return 0;
     }
 }
@@ -79,20 +100,9 @@
 }
 
 bool VariantToBool(const TzuVariant& v) {
-    switch (v.index()) {
-        case 1: return std::get<bool>(v);
-        case 4:
-        case 5: {
-            std::string s = VariantToString(v);
-            // OR-ing with 32 lowercases ASCII letters, so "TRUE" matches. Other text is true only
-            // when it parses to a nonzero number: "False" gives false and "2" gives true.
-            if (s.size() == 4 && (s[0] | 32) == 't' && (s[1] | 32) == 'r' && (s[2] | 32) == 'u' &&
-                (s[3] | 32) == 'e')
-                return true;
-            return VariantToDouble(v) != 0;
-        }
-        default: return VariantToDouble(v) != 0;
-    }
+    // The double conversion already reads a true bool and the word "true" as 1. Other text is true
+    // only when it parses to a nonzero number: "False" gives false and "2" gives true.
+    return VariantToDouble(v) != 0;
 }
 
 }  // namespace zu
